The checks on very long CSV input mostly count: a 200,000-character cell is checked for its length and a 50,000-cell line for its number of pieces. A splitter that returned wrong text of the right size would pass. Long input should also be checked by content, including a long line with an unpaired quote and long text split at each of the four line endings.

The long-line test reads a table and then looks mainly at sizes. `rows[0].Get("b")` must have size 200'000, and `SplitCells(wide)` must give 50'000 pieces. Neither assertion looks at the characters in those results. If `SplitCells` returned 50'000 empty strings for `wide`, the count would still match, although every cell would be wrong. The text of short inputs is compared with what `std::regex` gives, but that reference does not carry over to long ones: the reader's header says that regex matching recurses once per character and overflows the stack on a long line.

So long input needs an expectation that does not come from a regex. For cells there is a simple one: the split takes out just the commas it splits at, so joining the pieces with commas must give the line back. I put that into a small helper, `JoinCells`, next to the other test helpers. The join alone is not enough, because a splitter that never split would also give the line back. It therefore has to stand beside a count, and the existing 50'000 check does that for `wide`. Raising the length of the generated texts would be the other obvious way, but it would run into the recursion in `std::regex`.

The unpaired quote deserves its own long case, because `SPLIT_RE` looks at the quotes after a comma, not before it. Take 100'000 commas, one quote and 100'000 more commas. Each comma in the first half has one quote after it, an odd number, so it does not split. Each comma in the second half has none after it, so it does. The result is 100'001 cells, and the first one is the whole first half plus the quote. A splitter that toggled a flag from the left would split the first half instead. It would even arrive at the same count, and its pieces would join to the same line, so the check on `cells[0]` is the one that tells the two apart.

For lines, I join four runs of 100'000 `x` with `\r\n`, `\n\r`, `\n` and `\r`, one after each run. `LINE_SPLIT_RE` tries the two-character endings first, so the expected result is the four runs and one empty last piece. Treating `\r\n` as two separators would add an empty piece and fail. A second text repeats `x\n` 50'000 times and must give 50'001 pieces, which covers many short lines as well as a few long ones.

The long comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print hundreds of thousands of characters on a failure. The existing size assertions stay, since they give a short and readable message when the length is wrong. All the expected values follow from the two patterns and from the header's promise that every piece is kept, so the reader itself should need no change.

@@ -58,6 +58,17 @@
   return out;
 }
 
+// The cells of one line put back together. SplitCells takes out only the commas it splits at, so
+// this must give the line again, also at lengths that are too much for ByRegex.
+std::string JoinCells(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i) line += ',';
+    line += cells[i];
+  }
+  return line;
+}
+
 TEST_F(CSVReaderTest, SplitsAgreeWithTheWrittenPatterns) {
   const std::vector<std::string> fixed = {
       "",        ",",          "a,b",           "\"a,b\",c",  "\"a\"\"b\",c", "a,\"b", "a\",b,c",
@@ -91,7 +102,29 @@
   const auto rows = CSVReader::Read("Long");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(std::get<std::string>(rows[0].Get("b")).size(), 200'000u);
+  // Long texts are compared inside EXPECT_TRUE so that a failure does not print all of them.
+  EXPECT_TRUE(std::get<std::string>(rows[0].Get("b")) == std::string(200'000, ','));
   EXPECT_EQ(std::get<std::string>(rows[1].Get("a")), "c");
   EXPECT_EQ(CSVReader::SplitCells(wide).size(), 50'000u);
+  EXPECT_TRUE(JoinCells(CSVReader::SplitCells(wide)) == wide);
+}
+
+TEST_F(CSVReaderTest, LongTextsKeepTheContentOfTheirPieces) {
+  // The commas before the unpaired quote have one quote after them and do not split; those behind
+  // it have none and do.
+  const std::string half(100'000, ',');
+  const std::string unpaired = half + "\"" + half;
+  const auto cells = CSVReader::SplitCells(unpaired);
+  ASSERT_EQ(cells.size(), 100'001u);
+  EXPECT_TRUE(cells[0] == half + "\"");
+  EXPECT_TRUE(JoinCells(cells) == unpaired);
+
+  // Each of the four line endings once, the last one leaving an empty piece behind it.
+  const std::string line(100'000, 'x');
+  const std::vector<std::string> lines = {line, line, line, line, ""};
+  EXPECT_TRUE(CSVReader::SplitLines(line + "\r\n" + line + "\n\r" + line + "\n" + line + "\r") == lines);
+  std::string many;
+  for (int i = 0; i < 50'000; ++i) many += "x\n";
+  EXPECT_EQ(CSVReader::SplitLines(many).size(), 50'001u);
 }
 }  // namespace
